When an animated instance swaps its model, for example for level of detail, connectors that hold nothing lose the state they were switched to. Two occupied connectors with the same name end up on one connector, so one attachment disappears. An attachment dropped because the new model lacks its connector still counts towards the bounding sphere.

A swap should carry over the flags and contents of each connector for which the new model has a counterpart of the same name. Same-named connectors should stay apart, and the attachment radius should fit what remains after an occupied connector is dropped. Instances that lose their connector must still be detached and hidden in place.

SetObject has to preserve what hangs on the connectors, because BuildConnectors replaces them for the new model. Today it does this with a local Saved record holding the name hash, the flags and the slots. The record is filled only for connectors that have CConnector::OCCUPIED set, and after the rebuild each record is put back wherever FindConnector finds its hash. I see three faults in that block, and the first two come from how the old connectors are recorded and matched.

The first fault concerns empty connectors. A connector can be active or enabled while nothing hangs on it, which is how code asks for a joint's matrix without attaching anything. Such a connector never enters the saved list, so after the swap it has whatever flags BuildConnectors gives it, probably the cleared starting ones. Take a connector with ACTIVE and ENABLED set and empty slots. Under the present lines the OCCUPIED test skips it and both flags depend on the rebuild. Under the new lines it is recorded and its flags are written back, so it is still active and enabled.

This matters because a level-of-detail swap happens during drawing, at a moment the owner of the instance does not choose. The owner enables a connector once and has no reason to repeat the call when the projected size crosses a threshold. The pose update probably skips inactive connectors, so a lost ACTIVE flag would leave later readers with an outdated matrix.

The second fault is in the matching. FindConnector takes just a hash and answers one index, so two records with the same hash always get the same index. Suppose connectors 0 and 1 share a name and hold linked instances A and B, and the new model has the same layout. The present loop writes A into connector 0 and then overwrites it with B, while connector 1 stays empty. A is still set to follow connector 0, yet no slot refers to it any more.

With the new matching, A goes to connector 0, which is then marked as taken, and B goes to connector 1. The saved record therefore needs the old index as well as the hash. The same index is tried first, because a reduced model usually lists its connectors in the same order, and same-named connectors then keep their places. If that index has another name or is already taken, the first free connector with the right name is used. Where names are unique, the result is the one the hash search gives today.

Recording the empty connectors brings a danger of its own. If the old model has an empty connector and an occupied one of the same name, and the new model has just one of them, the empty one could claim it first and the attachment would be lost. The present code keeps the attachment in that case, since it ignores the empty connector. I therefore order the saved records with std::stable_partition so that the occupied ones choose first. The algorithm header is already included, and a stable partition keeps the original order within both groups.

If two occupied connectors share a name and the new model offers one, something has to give way. The present code lets the later one overwrite the earlier without releasing it. In the new code the earlier one keeps the connector, and the later one is treated like any attachment whose connector is missing. A linked instance is then properly let go instead of remaining a child that no slot mentions.

The third fault is the bounding sphere. When a plain object is dropped because its connector is missing, the loop just continues, and nothing in that block works the attachment radius out again. An object of radius 3 that is gone would still enlarge the sphere. After the loop I recompute the radius, but only if an occupied connector was dropped, so an ordinary swap does no extra work here.

Calling UpdateChildBounds alone would not be enough. GrowBounds lowers its stored radius only when it is passed 0, so a remaining attachment of radius 1 would leave the 3 in place. Passing 0 first and then calling UpdateChildBounds gives 1 when that attachment remains and 0 when nothing does. I don't want to change the rule inside GrowBounds itself, because other code may rely on a positive call never shrinking the value.

Letting an instance go needs the same care as before. Its position is read while it still follows the connector, then it is switched to the world mode and detached, then the position is set again and the tree is hidden. I move that sequence into LetGoHidden unchanged in order. The mode change and the detachment are also written out three times in AttachToConnector and LinkToConnector, so I put that pair into ReleaseLinked and use it in those places too. TRANSFORMMODE_WORLD is 0, so those callers pass the same values as now.

Another way would be to copy the whole m_Connectors vector before the rebuild and compare the two. I prefer a small record, because a connector also refers to its joint in the model, and a copy would carry those references to the old model around. Making FindConnector smarter is no good either. It is public, it answers a question about one name, and vehicle code uses it to look up a mount, so its first-match result has to stay.

The order relative to the rest of SetObject stays as it is. Connectors are restored after BuildConnectors and before the key buffers are filled and the pose is computed, so the pose update already sees the restored flags. A linked instance is told its new connector index in the same loop, before that update. The vehicle crew code links a soldier's instance this way, so a soldier on a connector that exists in both models keeps following it.

Slots are now copied for empty connectors too. Normally there is nothing in them, so the copy has no effect. If a connector holds something without being flagged as occupied, its contents now survive the swap along with its flags, which is better than losing them silently. The comments that describe the swap should say that connector state is matched by name. The warning about indices taken before a swap remains true, since the new model may order its connectors differently.

A test should enable an empty connector, swap to a model with the same connectors and expect the same flags. A second should link two instances to same-named connectors and expect each to keep its own connector. A third should put an empty and an occupied connector of one name against a model that has just one of them, and expect the attachment to survive. The last should drop the larger of two attachments through a missing name and check that GetAttachmentRadius answers the smaller radius, with a linked instance in that position ending up detached and hidden where it was.

@@ -30,7 +30,8 @@
 // settles the model, bounds and pose before the shadow, skin, rigid and vertex-animated passes
 // run. The passes share the joint matrices, indexed by a node's m_NodeIndex, and those hold good
 // once UpdatePose has run. SetObject replaces the node list and the connectors together, so
-// connector indices taken before a model swap may not fit afterwards.
+// connector indices taken before a model swap may not fit afterwards. What hangs on a connector and
+// how it is switched is carried over to the connector of the same name.
 ModelNodeDrawFn g_pDrawModelNode = nullptr;
 ModelShadowDrawFn g_pDrawModelShadow = [](const CEnvObject* object) { object->DrawShadow(); };
 
@@ -108,6 +109,73 @@
     uint32_t m_Saved = D3DFILL_SOLID;
 };
 
+// Takes an instance off the connector it follows: it leaves its parent and stands in the world.
+void ReleaseLinked(CEnvInstance* instance)
+{
+    instance->SetTransformMode(TRANSFORMMODE_WORLD, 0);
+    instance->Detach();
+}
+
+// Lets an instance go whose connector is missing from a new model: hidden where it was.
+void LetGoHidden(CEnvInstance* instance)
+{
+    // The position is taken while the instance still follows its connector, then set again once it
+    // stands alone, so that it stays where it was.
+    const FVEC3 at = instance->m_Matrix.GetTranslation();
+    ReleaseLinked(instance);
+    instance->SetPosition(at, 1);
+    instance->HideTree();
+}
+
+// What a connector holds and how it is switched, kept while a model swap replaces the connectors.
+struct SavedConnector
+{
+    uint32_t hash;
+    uint32_t flags;
+    int32_t index;
+    ConnectorSlot slots[CConnector::SLOT_COUNT];
+
+    bool Occupied() const { return (flags & CConnector::OCCUPIED) != 0; }
+    // Bit 0 of the first slot's flags marks its content as a linked instance; without it the
+    // content must not be cast to one.
+    CEnvInstance* Linked() const
+    {
+        return (slots[0].flags & 1u) ? static_cast<CEnvInstance*>(slots[0].content) : nullptr;
+    }
+};
+
+// Records every connector, the occupied ones first: they choose before the empty ones when the new
+// model has fewer connectors of a name.
+std::vector<SavedConnector> SaveConnectors(const std::vector<CConnector>& connectors)
+{
+    std::vector<SavedConnector> saved;
+    saved.reserve(connectors.size());
+    for (const CConnector& c : connectors)
+    {
+        SavedConnector s{c.GetNameHash(), c.m_Flags, int32_t(saved.size()), {}};
+        for (int32_t k = 0; k < CConnector::SLOT_COUNT; ++k)
+            s.slots[k] = c.m_Slots[k];
+        saved.push_back(s);
+    }
+    std::stable_partition(saved.begin(), saved.end(),
+                          [](const SavedConnector& s) { return s.Occupied(); });
+    return saved;
+}
+
+// The connector that takes over a saved one, -1 when none of its name is free. The old index is
+// tried first, so connectors that share a name keep their places where the models agree.
+int32_t MatchConnector(const std::vector<CConnector>& connectors, const std::vector<bool>& taken,
+                       const SavedConnector& s)
+{
+    auto fits = [&](size_t i) { return !taken[i] && connectors[i].GetNameHash() == s.hash; };
+    if (size_t(s.index) < connectors.size() && fits(size_t(s.index)))
+        return s.index;
+    for (size_t i = 0; i < connectors.size(); ++i)
+        if (fits(i))
+            return int32_t(i);
+    return -1;
+}
+
 // The first skin of a model, none when it has none.
 CSkinObject* FirstSkin(const CEnvObject* model)
 {
@@ -147,10 +215,7 @@
     // An instance linked here is released first, because it is also a child of this instance and
     // would otherwise stay one after its slot is overwritten.
     if (CEnvInstance* child = c.GetLinked())
-    {
-        child->SetTransformMode(0, 0);
-        child->Detach();
-    }
+        ReleaseLinked(child);
     c.Attach(object);
     UpdateChildBounds();
     return 0;
@@ -175,10 +240,7 @@
         // Linking the same instance again skips the release, so it isn't detached from its parent
         // just before being attached once more.
         if (CEnvInstance* old = c.GetLinked(); old && old != instance)
-        {
-            old->SetTransformMode(0, 0);
-            old->Detach();
-        }
+            ReleaseLinked(old);
         AttachChild(instance);
         c.AttachLinked(instance);
         instance->SetTransformMode(2, i);
@@ -190,10 +252,7 @@
     else
     {
         if (CEnvInstance* child = c.GetLinked())
-        {
-            child->SetTransformMode(0, 0);
-            child->Detach();
-        }
+            ReleaseLinked(child);
         c.ClearSlots();
     }
     UpdateChildBounds();
@@ -436,7 +495,8 @@
     }
 }
 
-// Swaps the model while keeping layers, pose and attachments. A model with a different node or
+// Swaps the model while keeping layers, pose, attachments and the state of the connectors, which
+// are matched by name. A model with a different node or
 // connector count is refused before anything has changed, since the per-node arrays and connectors
 // are sized for the present counts.
 void CAnimInstance::SetObject(CEnvObject* model)
@@ -461,56 +521,42 @@
             layer.BuildRemap(model, layer.m_pAnim);
             layer.m_Flags &= uint8_t(~CAnimLayer::BLEND_REQUESTED);
         }
-    // Every occupied connector is kept, however many the model has.
-    struct Saved
-    {
-        uint32_t hash;
-        uint32_t flags;
-        ConnectorSlot slots[CConnector::SLOT_COUNT];
-    };
-    // Attachments are set aside by name hash because BuildConnectors replaces the connectors, and
+    // Connectors are set aside with their name hashes because BuildConnectors replaces them, and
     // the new model may list them in another order.
-    std::vector<Saved> saved;
-    for (const CConnector& c : m_Connectors)
-        if (c.m_Flags & CConnector::OCCUPIED)
-        {
-            Saved s{c.GetNameHash(), c.m_Flags, {}};
-            for (int32_t k = 0; k < CConnector::SLOT_COUNT; ++k)
-                s.slots[k] = c.m_Slots[k];
-            saved.push_back(s);
-        }
+    const std::vector<SavedConnector> saved = SaveConnectors(m_Connectors);
     BuildConnectors();
-    for (const Saved& s : saved)
-    {
-        const int32_t i = FindConnector(s.hash);
-        // Bit 0 of the first slot's flags marks its content as a linked instance; without it the
-        // content must not be cast to one.
-        auto* linked = (s.slots[0].flags & 1u) ? static_cast<CEnvInstance*>(s.slots[0].content) : nullptr;
+    std::vector<bool> taken(m_Connectors.size(), false);
+    bool dropped = false;
+    for (const SavedConnector& s : saved)
+    {
+        const int32_t i = MatchConnector(m_Connectors, taken, s);
+        CEnvInstance* linked = s.Linked();
         if (i < 0)
         {
-            // The new model lacks the connector: an object on it is dropped,
+            // The new model has no connector left for it: an object on it is dropped,
             // an instance hung on it is let go, hidden where it was.
             if (linked)
-            {
-                // The position is taken while the instance still follows its connector, then set
-                // again once it stands alone, so that it stays where it was.
-                const FVEC3 at = linked->m_Matrix.GetTranslation();
-                linked->SetTransformMode(TRANSFORMMODE_WORLD, 0);
-                linked->Detach();
-                linked->SetPosition(at, 1);
-                linked->HideTree();
-            }
+                LetGoHidden(linked);
+            dropped = dropped || s.Occupied();
             continue;
         }
+        taken[size_t(i)] = true;
         CConnector& c = m_Connectors[size_t(i)];
         for (int32_t k = 0; k < CConnector::SLOT_COUNT; ++k)
             c.m_Slots[k] = s.slots[k];
-        // Flags are restored together with the slots, so a connector comes back as active and as
-        // occupied as it was.
+        // Flags are restored together with the slots, so a connector comes back as active, enabled
+        // and occupied as it was, even when nothing hangs on it.
         c.m_Flags = s.flags;
         // The connector may sit at another index in the new model.
         if (linked)
             linked->SetTransformMode(TRANSFORMMODE_CONNECTORRELATIVE, i);
+    }
+    if (dropped)
+    {
+        // GrowBounds lowers its radius only when passed 0, so it is reset before the remaining
+        // attachments are measured.
+        GrowBounds(0.0f);
+        UpdateChildBounds();
     }
     // With the mappings and connectors in place, keys are filled first, then the pose is
     // invalidated and computed, so that the matrices fit the new model before anyone reads them.
